The physics query tests only ever run in a world that keeps its starting trigger setting, which is to report triggers. UseGlobal therefore gives the same answers as Collide in them, and a query that disregarded the world's setting would still pass. Please cover the setting when it is switched off, for raycasts, linecasts, box and sphere overlaps and box casts. The tests should also show that Ignore and Collide override the world's setting whichever way it is set. Game code relies on this rule by default, and the existing checks must all stay.

Every query takes a QueryTriggerInteraction with three values. Ignore and Collide are direct orders, while UseGlobal hands the decision to the world, whose flag is read through QueriesHitTriggers and written through SetQueriesHitTriggers. A new world starts with that flag on. UseGlobal is also the default argument of each query in Physics, so most calls in game code probably depend on the flag without naming it.

The ray table has a UseGlobal row, TriggersHitByDefault, which expects Trigger at 1.25. Neither RayCase nor the test body that reads it has any means of changing the world, so that row always runs with the flag on. With the flag on, UseGlobal and Collide must give the same answer, so the row cannot tell whether the flag was consulted at all.

A concrete fault makes this clear. Suppose Raycast treated UseGlobal as if it were Collide. Today TriggersHitByDefault still gets Trigger at 1.25, TriggersIgnored still gets Near at 2.5, and MaskExcludesLayers still gets Far at 5.5, so the whole table passes. With the flag off and UseGlobal passed, the correct answer is Near at 2.5, whereas the faulty query returns Trigger at 1.25. Both the name and the distance are then wrong.

For rays, the existing table is the natural home, because its body already checks the object, the distance, the hit point and the normal. I give RayCase one more field, worldSkipsTriggers, placed last and defaulting to false. The three present rows then stay exactly as they are written, and only a row that needs the flag off has to mention it.

The polarity of that field matters. The tempting version stores the wanted flag and writes it to the world in every case, but that would quietly weaken TriggersHitByDefault. At present that row also proves that an untouched world reports triggers, and an unconditional SetQueriesHitTriggers(true) would hide a changed starting value. So the body calls the setter only when a row asks for triggers to be skipped, and the other rows keep running against the world as it was created.

Two ray rows follow from this. One passes UseGlobal with the flag off and expects Near at 2.5. The other passes Collide with the flag off and expects Trigger at 1.25, which shows that an explicit request beats the world. I put both before MaskExcludesLayers, because the comment above the table speaks of the last row as the one where the mask alone must rule out Trigger and Near, and that should stay true.

The remaining queries need their own suite. Linecast returns a single hit, the overlaps return colliders and BoxCastAll returns a list of hits, so none of them fits the RayCase body. I could write one test per query, but the rule under test is the same for all four. A small table of setting, request and expected outcome, checked against each query, states that rule once and makes a missing combination easy to spot.

Two positions of the flag and three interactions make six rows, and I list all six. Trigger must be reported for UseGlobal with the flag on and for Collide in both positions. It must be skipped for UseGlobal with the flag off and for Ignore in both positions. Here the body can write the flag in every row, because the starting value is already guarded by the ray table and these rows are about explicit settings.

The geometry has to make a skipped trigger distinguishable from a query that finds nothing. Each query therefore reaches both Trigger and Near, and Near is expected in every row. The line from the origin to x = 4 meets Trigger at 1.25 and Near at 2.5. The overlap box is the one already used at 2.2 with half extent 1, covering 1.2 to 3.2. A sphere at 2.1 with radius 0.6 covers 1.5 to 2.7, which overlaps the end of Trigger at 1.75 and the start of Near at 2.5.

For the box cast, a half extent of 0.2 and a distance of 4 bring the leading face to x = 4.2. That passes the start of Near and stops well short of Far, whose near face is at 5.5. With triggers reported, the expected list is Trigger and then Near; without them it is Near alone. I compare this list in the order returned, because BoxCastAll documents nearest first and sorting would throw that check away.

Comparing names is already needed in the overlap test, where a local lambda collects and sorts them. Repeating it in the new suite would leave two copies, so I move it into the fixture as Names, and the overlap checks call that instead. Their arguments and expected lists do not change. A second overload for RaycastHit keeps the order, and a comment on each says why one sorts and the other does not.

Isolation between cases needs a thought, since switching the flag off must not leak into the next test. The physics fixture gives each test a fresh engine with its own PhysicsWorld, so there is nothing to restore. I call the setter on the fixture's physics pointer, because Physics offers no call for this flag. No physics step is needed between the setter and the queries, as PhysicsWorld documents that queries see every change made so far.

What these cases pin down is limited to documented behaviour: the flag decides for UseGlobal, and it has no say over Ignore or Collide. The tests are compiled against what the headers already declare, so nothing in the engine has to change. If a row fails later, its name says which request and which position of the flag disagree, and the failing check shows which query is at fault.

@@ -28,6 +28,20 @@
         Box("Near", {3, 0, 0});
         Box("Far", {6, 0, 0}).SetLayer(Layers::NameToLayer("Far"));
     }
+
+    // Sorted names make the comparison independent of the order in which colliders are found.
+    static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+        std::vector<std::string> out;
+        for (Collider* c : found) out.push_back(c->Owner().Name());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Hits stay in the order given, because a box cast promises the nearest first.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& hit : hits) out.push_back(hit.GetObject()->Name());
+        return out;
+    }
 };
 
 // One filter setting and the hit it must give. The ray starts at the origin along +x, so
@@ -38,6 +52,8 @@
     QueryTriggerInteraction triggers;
     const char* expected;
     float distance;
+    // Switches the world's own trigger setting off, which is what UseGlobal follows.
+    bool worldSkipsTriggers = false;
 };
 
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -45,6 +61,9 @@
 TEST_P(RaycastTest, RaycastReportsTheNearestAcceptedHitAndItsDistance) {
     const RayCase& c = GetParam();
     const uint32_t mask = c.farLayerOnly ? Layers::GetMask({"Far"}) : kAllLayers;
+    // Written only when a row asks for it, so that TriggersHitByDefault sees the setting a new
+    // world starts with.
+    if (c.worldSkipsTriggers) physics->SetQueriesHitTriggers(false);
     RaycastHit hit;
     // The direction has length 2 on purpose: distances are in world units, so Trigger is reported
     // at 1.25 and not at 0.625 direction lengths.
@@ -61,6 +80,8 @@
     Filters, RaycastTest,
     ::testing::Values(RayCase{"TriggersHitByDefault", false, QueryTriggerInteraction::UseGlobal, "Trigger", 1.25f},
                       RayCase{"TriggersIgnored", false, QueryTriggerInteraction::Ignore, "Near", 2.5f},
+                      RayCase{"WorldSkipsTriggers", false, QueryTriggerInteraction::UseGlobal, "Near", 2.5f, true},
+                      RayCase{"CollideOverridesWorld", false, QueryTriggerInteraction::Collide, "Trigger", 1.25f, true},
                       RayCase{"MaskExcludesLayers", true, QueryTriggerInteraction::Collide, "Far", 5.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,24 +105,17 @@
 }
 
 TEST_F(QueryTest, OverlapBoxAndSphereFindWhatTheyTouch) {
-    // Sorted names make the comparison independent of the order in which colliders are found.
-    auto names = [](const std::vector<Collider*>& found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->Owner().Name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
     // The second argument is half extents: 2.2 ± 1 covers x from 1.2 to 3.2 and so touches both
     // boxes.
-    EXPECT_EQ(names(Physics::OverlapBox({2.2f, 0, 0}, {1, 0.2f, 0.2f})), (std::vector<std::string>{"Near", "Trigger"}));
-    EXPECT_EQ(names(Physics::OverlapBox({2.2f, 0, 0}, {1, 0.2f, 0.2f}, Quaternion::Identity, kAllLayers,
+    EXPECT_EQ(Names(Physics::OverlapBox({2.2f, 0, 0}, {1, 0.2f, 0.2f})), (std::vector<std::string>{"Near", "Trigger"}));
+    EXPECT_EQ(Names(Physics::OverlapBox({2.2f, 0, 0}, {1, 0.2f, 0.2f}, Quaternion::Identity, kAllLayers,
                                         QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Near"}));
     // Turned 90° the box reaches neither.
     EXPECT_TRUE(Physics::OverlapBox({2.2f, 0, 0}, {1, 0.2f, 0.2f}, Quaternion::Euler(0, 90, 0)).empty());
     // Far's top is at y = 0.5, so the gap is 0.7 here, inside the 0.75 radius, and 0.8 in the next
     // check.
-    EXPECT_EQ(names(Physics::OverlapSphere({6, 1.2f, 0}, 0.75f)), (std::vector<std::string>{"Far"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({6, 1.2f, 0}, 0.75f)), (std::vector<std::string>{"Far"}));
     EXPECT_TRUE(Physics::OverlapSphere({6, 1.3f, 0}, 0.75f).empty());
     // The sphere is centred on Far, but the mask holds layer 0 alone and Far is on layer 8.
     EXPECT_TRUE(Physics::OverlapSphere({6, 0, 0}, 1, Layers::Bit(0)).empty());
@@ -132,4 +146,51 @@
     EXPECT_EQ(inside[0].normal, Vector3(0, -1, 0));
 }
 
+// What a query asks for, what the world is set to, and whether Trigger must then be reported.
+struct TriggerCase {
+    const char* name;
+    QueryTriggerInteraction triggers;
+    bool worldHitsTriggers;
+    bool reported;
+};
+
+class TriggerSettingTest : public QueryTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+// Each query reaches both Trigger and Near but not Far. Near is expected in every case, so skipping
+// the trigger cannot be confused with finding nothing.
+TEST_P(TriggerSettingTest, LinecastOverlapsAndBoxCastFollowIt) {
+    const TriggerCase& c = GetParam();
+    physics->SetQueriesHitTriggers(c.worldHitsTriggers);
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {4, 0, 0}, &hit, kAllLayers, c.triggers));
+    EXPECT_EQ(hit.GetObject()->Name(), c.reported ? "Trigger" : "Near");
+    EXPECT_NEAR(hit.distance, c.reported ? 1.25f : 2.5f, 1e-3f);
+
+    std::vector<std::string> touched{"Near"};
+    if (c.reported) touched.push_back("Trigger");
+    EXPECT_EQ(Names(Physics::OverlapBox({2.2f, 0, 0}, {1, 0.2f, 0.2f}, Quaternion::Identity, kAllLayers, c.triggers)),
+              touched);
+    // 2.1 ± 0.6 covers x from 1.5 to 2.7.
+    EXPECT_EQ(Names(Physics::OverlapSphere({2.1f, 0, 0}, 0.6f, kAllLayers, c.triggers)), touched);
+
+    // The same names, but nearest first.
+    std::vector<std::string> swept{"Near"};
+    if (c.reported) swept.insert(swept.begin(), "Trigger");
+    EXPECT_EQ(Names(Physics::BoxCastAll({0, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, Quaternion::Identity, 4, kAllLayers,
+                                        c.triggers)),
+              swept);
+}
+
+// The world decides for UseGlobal alone; Ignore and Collide give the same answer either way.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TriggerSettingTest,
+    ::testing::Values(TriggerCase{"UseGlobalWorldOn", QueryTriggerInteraction::UseGlobal, true, true},
+                      TriggerCase{"UseGlobalWorldOff", QueryTriggerInteraction::UseGlobal, false, false},
+                      TriggerCase{"IgnoreWorldOn", QueryTriggerInteraction::Ignore, true, false},
+                      TriggerCase{"IgnoreWorldOff", QueryTriggerInteraction::Ignore, false, false},
+                      TriggerCase{"CollideWorldOn", QueryTriggerInteraction::Collide, true, true},
+                      TriggerCase{"CollideWorldOff", QueryTriggerInteraction::Collide, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
